The check box tests try each radio button alone, with a parent that only records what it receives. Dialogs rely on more than that: turning the rest of a radio group off is the owner's job, done when a button reports that it went on. Please cover a group of three run by such an owner, including two inputs made before the owner hears of either. Also check that giving a check box a value posts nothing to its owner, and that input which changes a mark redraws it while ineffective input does not. The existing checks stay as they are.

The fixture's parent is a `RecordingSprite`. It keeps the messages it receives and does not react to them. That is enough to ask what a single control posts, but it leaves out the other half of the arrangement. The comment on `CSRatioButton` says that turning the other buttons of a group off is the owner's job, so the class is only useful together with an owner that does this work. The tests have no such owner.

The need is therefore in the test's cast of sprites and not in the widgets. I want an owner that answers `SMES_CHECK` for a list of radio buttons, and I want the messages to travel the normal way: posted by the button, queued on the fake host, and delivered by the window. Calling `SetValue` by hand from the test body would not show whether the round trip works.

I derive a small `RadioGroupOwner` from `RecordingSprite` and override `ProcessMessage`. For each `SMES_CHECK`, it walks its group, gives the button whose `m_nID` equals the message's `wparam` the text "1", and gives every other button "0". Then it passes the message on to `RecordingSprite`, so recording continues as before.

Setting the reporting button as well may look redundant, because that button is already on when it posts. It matters when two messages wait together. Suppose the buttons with ids 51 and 52 both go on before delivery. An owner that only turned the others off would turn 52 off for the first message and 51 off for the second, which leaves the whole group off. When the owner also sets the reporting button, the second message puts 52 back on, and the last input wins.

I could create a second owner next to the fixture's parent, but then the helper that collects messages would need to know which sprite to read. It is simpler to change the type of `parent` to the new owner. With an empty `group` the loop has nothing to do, so the tests that never fill the group see the same recording parent as today.

To compare a whole group at once, I add `GroupValues`, which joins the texts from `GetValueString` in group order. A state then reads as "100" or "001". This also checks the group through the text interface that layout dialogs use to exchange values, which `GetCheck` alone would not do. A failure shows the complete state in one string instead of one boolean at a time.

The group test has three buttons with ids 50, 51 and 52. It begins with the key 'A' on the middle one, which must post nothing and leave "000". A click on the first button then posts `SMES_CHECK` with 50 and 1, and after delivery the group reads "100".

The next step pins down the moment before delivery. Space on the third button gives "101", because the buttons do not know each other and the owner has not heard of the change yet. After delivery the group reads "001". With today's recording parent, the same two inputs would still read "101" after delivery, since that parent turns nothing off. This is the difference that the new owner brings into the tests.

Return on the first button then shows that a button turned off by its owner can go on again: it posts 50 with 1, and the group returns to "100". From there the second button is clicked and the third gets Return with no delivery in between. The group reads "111", two messages arrive in order, and the result is "001".

The owner calls `SetValue` while it handles a message, so a `SetValue` that posted would send further messages back to the owner. At the end of the group test I check that the host has no pending events. The fake host hands out only the events queued before a dispatch begins, so any echo from the last delivery would still be waiting there and would be noticed.

The same rule deserves a check on the check box itself. The value loop compares the state and the text for each case but does not look at what the parent receives. Its cases move the box both from off to on and from on to off, so a single check after the loop that `Received()` is empty covers both directions. That place is also before any static text exists, so the result concerns the box alone.

The last gap is the picture. A user sees a change only if the control asks to be drawn again, and the header says that `ChangeTo` redraws. The new test must not call `SetRedrawFlag` itself, because doing so would hide a missing request. It renders both controls once and expects icon cells 0 and 6. It then clicks the box and sends Space to the radio button, and expects `OnRender` to answer true and cells 1 and 7 to show.

The opposite case is just as useful. The key 'A' on the box and a click on a radio button that is already on change nothing, so `OnRender` must answer false for both. Space on the box then brings cell 0 back, which a redraw that worked only when switching on would miss. I do not check redrawing after `SetValue` here, because the header promises it only for the path that input takes.

The order of destruction needs a little care. The three buttons are local to the test, while the owner belongs to the fixture and outlives them, which is also how the fixture's parent relates to a locally declared control today. The pointers left in `group` are harmless because the group is read only during a delivery or in `GroupValues`, and neither happens after the test body ends. The opening comment of the file should also mention the group and the redraws, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Check boxes, radio buttons and static texts: their states, the messages
-// they post, their values as text and what they draw. Labels stay empty
-// here: rendering text needs a display (the dialog window test has one).
+// they post, how an owner runs a radio group, their values as text, what
+// they draw and when input redraws them. Labels stay empty here: rendering
+// text needs a display (the dialog window test has one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 #include "SkinnedWindowTest.h"
 
 namespace {
+
+// An owner of radio buttons: the button of its group that reports a change is
+// set on and the others off. With an empty group it only records.
+class RadioGroupOwner : public RecordingSprite {
+public:
+    bool ProcessMessage(SpriteMesPtr mes) override
+    {
+        if (mes->code == SMES_CHECK) {
+            for (CSRatioButton* radio : group) {
+                std::wstring value = radio->m_nID == mes->wparam ? L"1" : L"0";
+                radio->SetValue(value.data());
+            }
+        }
+        return RecordingSprite::ProcessMessage(mes);
+    }
+    std::vector<CSRatioButton*> group;
+};
 
 class CheckBoxTest : public SkinnedWindowTest {
 protected:
@@ -64,7 +82,19 @@
         return opaque > 0;
     }
 
-    RecordingSprite parent;
+    // The values of the group's buttons as text, joined in order: "010".
+    std::wstring GroupValues()
+    {
+        std::wstring out;
+        wchar_t buffer[8];
+        for (CSRatioButton* radio : parent.group) {
+            radio->GetValueString(buffer, 8, 0);
+            out += buffer;
+        }
+        return out;
+    }
+
+    RadioGroupOwner parent;
     wxMouseEvent event;
 };
 
@@ -121,6 +151,43 @@
     EXPECT_EQ(Received(), (Messages{{SMES_CHECK, 40, 1}}));
 }
 
+TEST_F(CheckBoxTest, OwnerKeepsOneRadioButtonOfAGroupOn)
+{
+    CSRatioButton radios[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        Add(radios[i], 50 + i, &parent);
+        parent.group.push_back(&radios[i]);
+    }
+    wxKeyEvent space = Key(WXK_SPACE), enter = Key(WXK_RETURN), other = Key('A');
+    radios[1].OnKeyDown(other);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(GroupValues(), L"000");
+
+    radios[0].OnLButtonDown(wxPoint(5, 5), event);
+    EXPECT_EQ(Received(), (Messages{{SMES_CHECK, 50, 1}}));
+    EXPECT_EQ(GroupValues(), L"100");
+
+    // The buttons do not know each other: two are on until the owner hears.
+    radios[2].OnKeyDown(space);
+    EXPECT_EQ(GroupValues(), L"101");
+    EXPECT_EQ(Received(), (Messages{{SMES_CHECK, 52, 1}}));
+    EXPECT_EQ(GroupValues(), L"001");
+
+    // A button that the owner turned off goes on again.
+    radios[0].OnKeyDown(enter);
+    EXPECT_EQ(Received(), (Messages{{SMES_CHECK, 50, 1}}));
+    EXPECT_EQ(GroupValues(), L"100");
+
+    // Two inputs before the owner hears of either: the last one wins.
+    radios[1].OnLButtonDown(wxPoint(5, 5), event);
+    radios[2].OnKeyDown(enter);
+    EXPECT_EQ(GroupValues(), L"111");
+    EXPECT_EQ(Received(), (Messages{{SMES_CHECK, 51, 1}, {SMES_CHECK, 52, 1}}));
+    EXPECT_EQ(GroupValues(), L"001");
+    // The values that the owner set came back as no message.
+    EXPECT_EQ(host.PendingEvents(), 0u);
+}
+
 TEST_F(CheckBoxTest, ValuesAsText)
 {
     CSCheckBox box;
@@ -137,6 +204,9 @@
         box.GetValueString(buffer, 8, 0);
         EXPECT_EQ(std::wstring(buffer), c.checked ? L"1" : L"0") << text;
     }
+
+    // Only input is reported; the owner knows the values it sets itself.
+    EXPECT_TRUE(Received().empty());
 
     CSStaticText text;
     ASSERT_TRUE(text.Create(&parent, nullptr, 2, wxRect(0, 0, 100, 20), 2, nullptr, 0, 0));
@@ -178,6 +248,36 @@
     }
     // Nothing changed: nothing is drawn.
     EXPECT_FALSE(box.OnRender(2));
+}
+
+TEST_F(CheckBoxTest, InputRedrawsTheMarkWhenItChanges)
+{
+    CSCheckBox box;
+    CSRatioButton radio;
+    Add(box, 1, &parent);
+    Add(radio, 2, &parent);
+    ASSERT_TRUE(box.OnRender(1));
+    ASSERT_TRUE(radio.OnRender(1));
+    EXPECT_TRUE(ShowsCell(box.m_canvas, 0));
+    EXPECT_TRUE(ShowsCell(radio.m_canvas, 6));
+
+    wxKeyEvent space = Key(WXK_SPACE), other = Key('A');
+    box.OnLButtonDown(wxPoint(5, 5), event);
+    radio.OnKeyDown(space);
+    ASSERT_TRUE(box.OnRender(2));
+    ASSERT_TRUE(radio.OnRender(2));
+    EXPECT_TRUE(ShowsCell(box.m_canvas, 1));
+    EXPECT_TRUE(ShowsCell(radio.m_canvas, 7));
+
+    // Input without effect draws nothing.
+    box.OnKeyDown(other);
+    radio.OnLButtonDown(wxPoint(5, 5), event);
+    EXPECT_FALSE(box.OnRender(3));
+    EXPECT_FALSE(radio.OnRender(3));
+
+    box.OnKeyDown(space);
+    ASSERT_TRUE(box.OnRender(4));
+    EXPECT_TRUE(ShowsCell(box.m_canvas, 0));
 }
 
 TEST_F(CheckBoxTest, ThinStaticTextsAreSeparators)
